The debug text for I/O errors gives only the numeric code and the message. log.hpp documents it as `Os { code: 2, kind: NotFound, message: "..." }`, so the kind is missing. Someone reading a log has to interpret a bare number that differs between platforms, or message wording that can also vary. Put the kind between the code and the message, with a readable name for the common file and network failures. Errors outside that set should say plainly that they are uncategorized. The code and the message should stay as they are now.

debug_io_error renders a std::error_code as `Os { code: ..., message: ... }`. The format string has two slots, filled by error.value() and by the quoted error.message(). The comment above the return says the same: only the numeric value and the message are reported, whatever the category. The declaration in log.hpp documents a different form, `Os { code: 2, kind: NotFound, message: "..." }`. The implementation therefore falls short of its own documented output, and the kind is what is missing.

The gap matters because neither of the two present values is a good thing to search for. The number depends on the platform: connection refused is 111 on Linux and a different value elsewhere. The message comes from the error category, so its wording belongs to the standard library or the system, and it may depend on the locale. A short fixed name such as ConnectionRefused can be searched for and compared across machines.

The callers show where this text ends up. The ft60x error type wraps it as `Io(...)`, the connection worker appends it to "Failed to connect UDP due to: ", and the UDP reader builds a std::error_code from an int with std::generic_category() and passes it in. All of them only embed the returned string, so they pick up the kind without any work of their own.

The main decision is how to get from an error code to a name. A switch over error.value() is the obvious first idea, but it is wrong in principle, because a value only has meaning together with its category. A library can define its own category in which 2 means end of file, and a switch on the value would then print NotFound for it. That would be worse than printing no kind.

So I compare the std::error_code itself with std::errc constants. That operator asks the categories whether the code is equivalent to the portable condition. A code from std::generic_category() matches directly, and one from std::system_category() matches through the mapping that the standard library supplies. A category with no relation to the generic conditions matches nothing.

A switch over std::errc has a second problem, which is duplicate values. On Linux, resource_unavailable_try_again and operation_would_block are the same number, and so are not_supported and operation_not_supported. Two case labels with equal values do not compile, yet on platforms where the values differ both entries are needed. A table searched from the front has no such restriction: the first match wins, and since the paired entries carry the same name, it does not matter which of them matches.

The table goes into the anonymous namespace next to the capture state, as a constexpr array of pairs named kIoErrorKinds, with a small lookup function io_error_kind below it. It is read-only data, so it needs no lock and does not involve g_capture_mutex. A linear scan over a few dozen entries is fine, because it runs only when an error is being turned into text. A map would add initialisation at start-up for no useful gain.

For the names I follow the style that the documented NotFound sets: CamelCase words that describe the failure. The set covers sockets (AddrInUse, ConnectionReset, TimedOut, HostUnreachable), files (AlreadyExists, StorageFull, ReadOnlyFilesystem, IsADirectory) and general conditions such as Interrupted, WouldBlock and OutOfMemory. Some conditions share a name on purpose. permission_denied and operation_not_permitted both become PermissionDenied, since the numeric code still tells them apart.

Anything without an entry becomes Uncategorized. I prefer that to leaving the field out, because a record whose shape changes with the error is harder to read and to search. An input/output error, for example, has no entry and gets Uncategorized, while its code and message still identify it. A default-constructed std::error_code with value 0 also falls through to Uncategorized, which is acceptable for something that is not a failure.

Take the generic error for a missing file on Linux as a first example. Its value is 2 and its message is "No such file or directory". The present line returns `Os { code: 2, message: "No such file or directory" }`. The new one returns `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, which is the documented form.

For the second example, take a custom category whose value 2 carries the message "End of file" and which defines no equivalence with the generic conditions. Today it gives `Os { code: 2, message: "End of file" }`, so apart from the message it looks like the missing file. With the lookup it gives `Os { code: 2, kind: Uncategorized, message: "End of file" }`. The kind now shows that this 2 is not the generic 2.

I keep the Os prefix for every category, as now. A different record name for codes that do not come from the operating system would be defensible, but log.hpp documents only the one form, and that would be a separate decision about the output. The code and the message keep their rendering too: the number is still error.value(), and the message still goes through debug_str, so quotes inside it stay escaped.

What callers do notice is the longer text, with `kind: ...` between code and message. A check that compares the whole old string would have to expect the new one, and I should look for such checks before finishing, although the documented form makes one unlikely. The comment inside debug_io_error also has to change, since it would be false once a kind is reported. The lookup names std::errc and std::string_view directly, so I include their headers here and do not rely on log.hpp to bring them in.

A test should pin the complete string for one generic error, building the expected code and message from the std::error_code so that it does not depend on the platform. It should also check that operation_would_block and resource_unavailable_try_again both give WouldBlock, and that a code from std::system_category() for a missing file gives NotFound. The most valuable case is a small custom category that reuses the value 2 and must yield Uncategorized, because that is exactly what a lookup by number alone would get wrong.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logging/capture.hpp"
 
@@ -16,6 +18,66 @@
 std::vector<CaptureGuard*> g_captures;
 // Kept apart from the vector so enabled() can read it without taking the mutex.
 std::atomic<int> g_capture_count{0};
+
+struct IoErrorKind {
+  std::errc code;
+  std::string_view name;
+};
+
+// Kind names for debug_io_error. A table and not a switch: some conditions share one value on some
+// platforms (would-block and try-again, the two not-supported ones), which a switch rejects.
+constexpr IoErrorKind kIoErrorKinds[] = {
+    // Files and paths.
+    {std::errc::no_such_file_or_directory, "NotFound"},
+    {std::errc::file_exists, "AlreadyExists"},
+    {std::errc::permission_denied, "PermissionDenied"},
+    {std::errc::operation_not_permitted, "PermissionDenied"},
+    {std::errc::not_a_directory, "NotADirectory"},
+    {std::errc::is_a_directory, "IsADirectory"},
+    {std::errc::directory_not_empty, "DirectoryNotEmpty"},
+    {std::errc::read_only_file_system, "ReadOnlyFilesystem"},
+    {std::errc::too_many_symbolic_link_levels, "FilesystemLoop"},
+    {std::errc::no_space_on_device, "StorageFull"},
+    {std::errc::file_too_large, "FileTooLarge"},
+    {std::errc::filename_too_long, "InvalidFilename"},
+    {std::errc::cross_device_link, "CrossesDevices"},
+    {std::errc::too_many_links, "TooManyLinks"},
+    {std::errc::invalid_seek, "NotSeekable"},
+    {std::errc::text_file_busy, "ExecutableFileBusy"},
+    // Sockets and pipes.
+    {std::errc::connection_refused, "ConnectionRefused"},
+    {std::errc::connection_reset, "ConnectionReset"},
+    {std::errc::connection_aborted, "ConnectionAborted"},
+    {std::errc::not_connected, "NotConnected"},
+    {std::errc::address_in_use, "AddrInUse"},
+    {std::errc::address_not_available, "AddrNotAvailable"},
+    {std::errc::host_unreachable, "HostUnreachable"},
+    {std::errc::network_unreachable, "NetworkUnreachable"},
+    {std::errc::network_down, "NetworkDown"},
+    {std::errc::broken_pipe, "BrokenPipe"},
+    {std::errc::timed_out, "TimedOut"},
+    {std::errc::operation_in_progress, "InProgress"},
+    // General conditions.
+    {std::errc::operation_would_block, "WouldBlock"},
+    {std::errc::resource_unavailable_try_again, "WouldBlock"},
+    {std::errc::interrupted, "Interrupted"},
+    {std::errc::invalid_argument, "InvalidInput"},
+    {std::errc::argument_list_too_long, "ArgumentListTooLong"},
+    {std::errc::device_or_resource_busy, "ResourceBusy"},
+    {std::errc::resource_deadlock_would_occur, "Deadlock"},
+    {std::errc::not_enough_memory, "OutOfMemory"},
+    {std::errc::function_not_supported, "Unsupported"},
+    {std::errc::operation_not_supported, "Unsupported"},
+    {std::errc::not_supported, "Unsupported"},
+};
+
+// Compares through the error's category, so an equal number from an unrelated category does not
+// match.
+std::string_view io_error_kind(const std::error_code& error) {
+  for (const auto& kind : kIoErrorKinds)
+    if (error == kind.code) return kind.name;
+  return "Uncategorized";
+}
 }  // namespace
 
 // Level and target are ignored: everything is enabled while at least one CaptureGuard is alive,
@@ -71,8 +133,10 @@
 }
 
 std::string debug_io_error(const std::error_code& error) {
-  // Reports only the numeric value and the message, whatever the error's category.
-  return fmt::format("Os {{ code: {}, message: {} }}", error.value(), debug_str(error.message()));
+  // The record is named Os whatever the error's category; the kind is Uncategorized for errors
+  // that match no entry of kIoErrorKinds.
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.value(), io_error_kind(error),
+                     debug_str(error.message()));
 }
 
 DebugRecord::DebugRecord(std::string_view name) : name_(name) {}
